A lookup search can take noticeable time on the database, and the dialog gives no sign that it is working. Someone who clicks "&Localizar", presses F3 or uses the search word's own menu sees an ordinary pointer and may think the request was missed. While a search started in one of these ways is running, the pointer should show that the dialog is busy, and it should return to normal when the search ends or fails. If the search opens a modal window, such as a message, the pointer must look normal while that window waits for an answer.

The lookup frame starts a search from three places. B_Localiza runs runSearch from its click handler, Pesquisar1 runs runSearch inside Application::guard, and the action built by addSearchAction calls the search function it was given and then moves the focus to results. None of these places does anything visible before the search begins. The user gets no feedback until the call returns.

The search is an ordinary synchronous call in all three handlers, so the event loop of the dialog does not run until it finishes. The query behind it goes to a database, so the duration probably depends on the search word and on the size of the tables. For a fast search nobody notices anything. For a slow one the window simply stops responding under a normal arrow, and a natural reaction is to click or press F3 again, which can only queue the same search once more.

The wait cursor is the right signal here because it needs no repaint. A label or a progress bar would have to be painted before the blocking call, which means processing events in the middle of a handler, and it would also take up space in a layout that the subclasses fill. QGuiApplication::setOverrideCursor takes effect without returning to the event loop, and it leaves the widgets and the captions of the dialog alone.

The cursor has to come back on every way out, including an exception. A pair of plain calls around runSearch would leave the hourglass on the whole application after the first search that throws. I therefore tie the cursor to a local object, SearchCursor, whose constructor sets it and whose destructor restores it. Its scope is just the search call.

The order with respect to error reporting matters as well. Application::guard catches an exception and passes it to handleException, which may show a message. For Pesquisar1 and for the addSearchAction action I create SearchCursor inside the function passed to guard, so unwinding destroys it before the catch block runs. The error message then appears with a normal pointer. The B_Localiza handler does not call guard itself, but SpeedButton sends a user's click through the application-wide handler, and the object is gone by the time the exception leaves the lambda.

A search may also open a modal window without throwing, for example to say that nothing was found or that the search word is missing. I have not checked which dialogs do this, but the frame should cope with it. An override cursor applies to the whole application, so a message box opened from inside the search would carry the hourglass while it waits for the user. That is worse than today, because it tells the user to wait for something that is waiting for them.

Qt already reports this situation. When a modal window blocks another window, the blocked one receives QEvent::WindowBlocked, and it receives QEvent::WindowUnblocked when the modal window goes away. SearchCursor is a QObject that installs itself as an event filter on the dialog, drops the cursor on the first event and takes it again on the second. It never consumes an event, so the dialog handles everything as before. QObject removes the filter on destruction, and the class needs no Q_OBJECT macro because it declares no signals or slots.

The override cursor is a stack, so the calls must stay balanced. A waiting_ flag records whether this object currently has a cursor on the stack, and setWaiting returns at once when the requested state is already the current one. If the dialog is still blocked when the object is destroyed, waiting_ is false and the destructor restores nothing. If one search starts another on the same dialog, each object has its own entry and removes only one, and since both entries are the same wait cursor, the order of removal makes no difference.

Take F3 with a search that runs for three seconds and returns normally. With the present lines QGuiApplication::overrideCursor() is null during runSearch, so the pointer keeps its usual shape for the three seconds. With the new lines it holds a cursor of shape Qt::WaitCursor from just before runSearch until just after it, and then it is null again. Now take a search that shows a message box halfway. The flag goes from true to false when the box opens, back to true when it closes, and to false at the end, which makes two calls to setOverrideCursor and two to restoreOverrideCursor.

In addSearchAction I end the cursor's scope before results->setFocus(), since only the search is worth a wait and moving the focus may run exit handlers of the form. The existing behaviour stays: the focus still moves only when the search returns, because an exception still skips the line. The lambda now needs the dialog pointer, so it captures this in addition to action and results. That is safe because the dialog is already the context object of the connection.

Putting the cursor inside runSearch is not an option, since it is a pure virtual function that each dialog implements, and the search function given to addSearchAction is often a different handler such as B_PesquisaClick. The three handlers are where the shared frame starts searches, so they are the natural place. A dialog that calls its own search handler directly, for instance from its key handling, does not pass through them and keeps its present pointer. Nothing changes in the signatures, the captions, the shortcuts or the order of the menu, so the dialogs that call addSearchAction and usePopupMenu1 compile as they are.

A test can use a small dialog whose runSearch records QGuiApplication::overrideCursor(). It should see Qt::WaitCursor during the search from B_Localiza->click(), from Pesquisar1->trigger() and from the action that addSearchAction returns, and a null pointer afterwards. A second case should throw from the search and check that the installed exception handler already sees no override cursor. A third should open a modal window from the search of a shown dialog, check that there is no override cursor while it is open, and check that the wait cursor is back once it has closed.

@@ -4,6 +4,10 @@
  * context-menu actions. Subclasses add their widgets to the layout and may attach the shared
  * actions or extra search actions to them. They read the chosen row with rowResult, and B_OK and
  * B_Cancela close the dialog with a modal result.
+ *
+ * The searches started here (B_Localiza, Pesquisar1 and the actions of addSearchAction) show the
+ * wait cursor for as long as they run, except while a modal window that they opened is waiting for
+ * the user.
  */
 #include "src/lookup/LookupDialog.h"
 
@@ -16,11 +20,55 @@
 #include "src/forms/ToolbarStrip.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace fin080 {
 
 using korva::app::Application;
+
+namespace {
+
+// Shows the wait cursor from its construction to its destruction, so the cursor also comes back
+// when the search throws. The override cursor covers the whole application; a modal window opened
+// by the search would show it too, so it is put aside while such a window blocks the dialog.
+class SearchCursor : public QObject {
+public:
+    explicit SearchCursor(QWidget* dialog) {
+        dialog->installEventFilter(this);
+        setWaiting(true);
+    }
+    ~SearchCursor() override { setWaiting(false); }
+
+    // Only watches the dialog's events; none is swallowed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) {
+            setWaiting(false);
+        } else if (event->type() == QEvent::WindowUnblocked) {
+            setWaiting(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Override cursors are stacked: this object has at most one on the stack and removes no more
+    // than it has put there.
+    void setWaiting(bool on) {
+        if (on == waiting_) return;
+        waiting_ = on;
+        if (on) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        } else {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 // The toolbar goes into the layout first, so it sits at the top above anything a subclass adds
 // later.
@@ -46,7 +94,10 @@
         Panel_ToolBar->addPanel("Panel2", 1);
         B_Localiza = Panel_ToolBar->addButton("B_Localiza", QStringLiteral("&Localizar"), QStringLiteral("Localiza um registro"));
         B_Localiza->setEnabled(false);
-        B_Localiza->setOnClick([this](QObject* s) { runSearch(s); });
+        B_Localiza->setOnClick([this](QObject* s) {
+            const SearchCursor cursor(this);
+            runSearch(s);
+        });
     }
     B_Tabela = Panel_ToolBar->addButton("B_Tabela", QStringLiteral("&Tabela"), QString());
     // B_Tabela is created but hidden.
@@ -72,7 +123,13 @@
     OK1 = new QAction(QStringLiteral("OK\tEnter"), this);
     Cancela1 = new QAction(QStringLiteral("Cancela"), this);
     Cancela1->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(Pesquisar1, &QAction::triggered, this, [this] { Application::guard(Pesquisar1, [this] { runSearch(Pesquisar1); }); });
+    // The cursor lives inside the guarded function, so it is restored before an error is shown.
+    connect(Pesquisar1, &QAction::triggered, this, [this] {
+        Application::guard(Pesquisar1, [this] {
+            const SearchCursor cursor(this);
+            runSearch(Pesquisar1);
+        });
+    });
     connect(OK1, &QAction::triggered, this, [this] { B_OKClick(OK1); });
     connect(Cancela1, &QAction::triggered, this, [this] { B_CancelaClick(Cancela1); });
 }
@@ -99,9 +156,13 @@
 QAction* LookupDialog::addSearchAction(const QString& caption, QWidget* menuOwner, QWidget* results,
                                        std::function<void(QObject*)> search) {
     auto* action = new QAction(caption, this);
-    connect(action, &QAction::triggered, this, [action, results, search = std::move(search)] {
+    connect(action, &QAction::triggered, this, [this, action, results, search = std::move(search)] {
         korva::app::Application::guard(action, [&] {
-            search(action);
+            // The wait ends with the search, before the focus moves.
+            {
+                const SearchCursor cursor(this);
+                search(action);
+            }
             results->setFocus();
         });
     });
